The particle view and the structure view both skip points that could not be placed on the screen, but each keeps its own record of which points those are, in a different kind of array. Dots, numbers, frame lines and labels each test that record by hand before reading a screen position. A forgotten test would silently draw at a position left over from an earlier drawing. I want both views to share one record that yields a position for a point only when the current drawing placed it. The pictures must stay exactly as they are today.

`ProjectEntry` has two results. It writes the turned coordinates for entry k in every case, but it writes `ScreenX[k]` and `ScreenY[k]` only when the projected point is on the screen. Otherwise the table keeps the position from an older drawing, as the comment above the function says. The returned bool is therefore the only sign that the stored position belongs to the current drawing, and the caller has to keep it and consult it every time.

The two views keep that bool differently. `DrawParticles` uses a `SlotArray<bool>` numbered from 1, while `DrawStructure` uses a `std::array<bool, kStructurePoints + 1>` whose entry 0 is never set. Both mean the same thing, but no code can be shared between them. `FramePen` accepts only the second type and takes the whole `SimulationState` next to it just to reach the screen positions.

Nothing is drawn wrongly at the moment, because every loop does make the test. The weakness is that the flag and the position are separate. The dots and the numbers repeat the condition `!state.IsPresent(i) || !onScreen[i]`, the labels test `onScreen[k]`, and the pen tests `onScreen_[k]`. Any new thing drawn at a point has to repeat the test, and the compiler says nothing if it is missing.

The consequence of a missing test is easy to see with values. Suppose entry 7 was at (120, 80) in the last drawing, and its projected x is now outside the int32 range. `ScreenX[7]` and `ScreenY[7]` still hold 120 and 80. Code that reads them without the test draws at (120, 80), which looks plausible but is wrong. With the new lookup, the result for entry 7 is empty, so there is no position to use by mistake.

I want the flag and the position to come from one object. `PlacedEntries` holds a reference to the view and the table, plus one `SlotArray<bool>`. `Project` does what `ProjectEntry` does and records the outcome itself, so a caller no longer has a returned bool to store. `Find` returns a `std::optional<ScreenPoint>`, and `ForEach` passes each placed entry with its position to a function. `ScreenPoint` already exists in the view state with two int32 members, so no new type for a position is needed.

I considered having `ProjectEntry` write a marker value into `ScreenX` for an entry that is not placed. That would change the contents of the table, which is part of the simulation state and is probably read elsewhere. It would also take one valid int32 value away from real positions. Keeping the record local to one drawing leaves the table as it is today, including the older position of an entry that is not placed.

Copying the positions into the new object would also work, but then there would be two copies of each position. `Find` reads the table at the moment of the call instead, just as the present loops do. This matters because `DrawTrails` receives the mutable state between the projection and the dots. If it ever touched the screen positions, the dots would follow in the same way as they do now.

In `DrawParticles` I can construct the object before `BuildRotationMatrix` and `FollowCentreOfMass` run. It stores a reference to the view and not a copy, so `Project` still sees the new rotation and the new shifts. The projection itself goes through `ForEachPresentSlot`, which visits present slots from 1 up to the clamped `SlotCount`. That is the same range that the local `slots` and the `IsPresent` test give now, so the local variable has no further use.

The dots and the numbers can then drop their presence test. An absent slot, or one above the clamped count, is never projected, so its flag keeps the initial value false and `ForEach` passes over it. `ForEach` checks all 60 entries in ascending order. Where two dots overlap, the higher slot number is therefore still painted last, and all numbers still come after all dots.

The overflow test for numbers has to survive the move into a lambda, where `continue` becomes `return`. With the small dot the offset is 2. A `ScreenX` of 2147483647 is greater than `INT32_MAX - 2`, which is 2147483645, so the present loop skips that number. The new lambda compares `at.X` with the same limit and returns, so again nothing is written. For a position of (100, 50), both versions write the number at (102, 52).

The pen can become simpler at the same time. `FramePen` keeps `placed_` as a member, so its value carries over from one polyline to the next, but it never has an effect there. At the first point, `first` forces a `MoveTo` if the point is on the screen, and `placed_` is set to false if it is not. A single local flag that starts as false for each polyline expresses the same rule. Without any state to keep, a plain function is enough in place of the class.

Take the polyline 16, 19, 18, 19 with point 18 not placed. The present code moves to 16, draws to 19, clears `placed_` at 18, and then moves to 19 again. The new function moves to 16 and draws to 19, gets an empty result for 18 and sets `joined` to false, and then moves to 19. If point 16 is the missing one, both versions move to 19, draw to 18 and draw back to 19. The calls on the surface are the same in both cases.

In `DrawStructure`, the turned coordinates are written back to the `DrawX`, `DrawY` and `DrawZ` arrays that they are read from. `Project` must therefore finish the call to `ProjectPoint` before it stores anything, as `ProjectEntry` does now. The pen colour is still set once for each step of the frame. The labels keep their position directly at the point, without an offset, and they still come in ascending order.

A test should pin down the stale case in both views. It should draw once with a point on the screen, give the point a coordinate that is not finite, draw again, and check that no dot, number, label or line appears at the old position. A structure case with a missing point in the middle of a polyline should check that the lines to its neighbours are left out while the rest remains. The existing tests for both views call the same two functions, whose signatures do not change, so they should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "state/SlotRange.h"
@@ -18,21 +19,47 @@
 
 constexpr int kStructurePoints = 19;
 
-// Projects draw entry k, stores its turned coordinates in (outX, outY, outZ)[k]
-// and, when it lands on the screen, its screen position. Returns whether it did;
-// an entry that does not keeps its older screen position.
-bool ProjectEntry(const ViewState& view, ParticleTable& t, int k, SlotArray<Extended>& outX,
-                  SlotArray<Extended>& outY, SlotArray<Extended>& outZ) {
-  const Projected p = ProjectPoint(view, t.DrawX[k], t.DrawY[k], t.DrawZ[k]);
-  outX[k] = p.Xr;
-  outY[k] = p.Yr;
-  outZ[k] = p.Zr;
-  if (p.OnScreen) {
-    t.ScreenX[k] = p.Sx;
-    t.ScreenY[k] = p.Sy;
+// The table entries that one drawing has placed on the screen. The table keeps
+// the older screen position of an entry that was not placed, so both pictures
+// take screen positions from here, where such an entry has none.
+class PlacedEntries {
+ public:
+  PlacedEntries(const ViewState& view, ParticleTable& table) : view_(view), table_(table) {}
+
+  // Projects draw entry k, stores its turned coordinates in (outX, outY, outZ)[k]
+  // and, when it lands on the screen, its screen position. The out arrays may be
+  // the draw entries themselves.
+  void Project(int k, SlotArray<Extended>& outX, SlotArray<Extended>& outY,
+               SlotArray<Extended>& outZ) {
+    const Projected p = ProjectPoint(view_, table_.DrawX[k], table_.DrawY[k], table_.DrawZ[k]);
+    outX[k] = p.Xr;
+    outY[k] = p.Yr;
+    outZ[k] = p.Zr;
+    placed_[k] = p.OnScreen;
+    if (!p.OnScreen) return;
+    table_.ScreenX[k] = p.Sx;
+    table_.ScreenY[k] = p.Sy;
   }
-  return p.OnScreen;
-}
+
+  // The screen position of entry k; empty when this drawing did not place it.
+  std::optional<ScreenPoint> Find(int k) const {
+    if (!placed_[k]) return std::nullopt;
+    return ScreenPoint{table_.ScreenX[k], table_.ScreenY[k]};
+  }
+
+  // fn(k, position) for every entry that this drawing placed, ascending.
+  template <class Fn>
+  void ForEach(Fn&& fn) const {
+    for (int k = 1; k <= kSlotCount; ++k) {
+      if (const std::optional<ScreenPoint> at = Find(k)) fn(k, *at);
+    }
+  }
+
+ private:
+  const ViewState& view_;
+  ParticleTable& table_;
+  SlotArray<bool> placed_;
+};
 
 // The pixel (x, y) offset by (dx, dy), when it still has int coordinates.
 void SetPixelAt(DrawSurface& surface, std::int32_t x, std::int32_t y, int dx, int dy, Rgb c) {
@@ -78,37 +105,21 @@
     {kRed, 2, {{{2, {10, 19}}, {4, {16, 19, 18, 19}}}}},
 }};
 
-// Draws polylines between projected points. A point that could not be placed
+// Draws a polyline between projected points. A point that could not be placed
 // on the screen is left out with the lines that end or start at it; the next
 // placed point of the polyline starts it afresh.
-class FramePen {
- public:
-  FramePen(DrawSurface& surface, const SimulationState& state,
-           const std::array<bool, kStructurePoints + 1>& onScreen)
-      : surface_(surface), state_(state), onScreen_(onScreen) {}
-
-  void Draw(const Polyline& line) {
-    bool first = true;
-    for (int n = 0; n < line.Count; ++n) {
-      const int k = line.Points[n];
-      if (!onScreen_[k]) {
-        placed_ = false;
-      } else if (first || !placed_) {
-        surface_.MoveTo(state_.Table.ScreenX[k], state_.Table.ScreenY[k]);
-        placed_ = true;
-      } else {
-        surface_.LineTo(state_.Table.ScreenX[k], state_.Table.ScreenY[k]);
-      }
-      first = false;
+void DrawPolyline(DrawSurface& surface, const PlacedEntries& entries, const Polyline& line) {
+  bool joined = false;  // whether the point before this one was placed
+  for (int n = 0; n < line.Count; ++n) {
+    const std::optional<ScreenPoint> at = entries.Find(line.Points[n]);
+    if (at && joined) {
+      surface.LineTo(at->X, at->Y);
+    } else if (at) {
+      surface.MoveTo(at->X, at->Y);
     }
+    joined = at.has_value();
   }
-
- private:
-  DrawSurface& surface_;
-  const SimulationState& state_;
-  const std::array<bool, kStructurePoints + 1>& onScreen_;
-  bool placed_ = false;
-};
+}
 
 }  // namespace
 
@@ -121,39 +132,33 @@
 void DrawParticles(SimulationState& state, DrawSurface& surface, bool taonMode) {
   ViewState& view = state.View;
   ParticleTable& t = state.Table;
-  const int slots = UsedSlots(state);
+  PlacedEntries entries(view, t);
 
   BuildRotationMatrix(view, view.Orientation);
   if (view.FollowCentre) FollowCentreOfMass(state);
-  SlotArray<bool> onScreen;
-  for (int i = 1; i <= slots; ++i) {
-    if (!state.IsPresent(i)) continue;
-    onScreen[i] = ProjectEntry(view, t, i, t.RotX, t.RotY, t.RotZ);
-  }
+  ForEachPresentSlot(state, [&](int i) { entries.Project(i, t.RotX, t.RotY, t.RotZ); });
 
   ClearViewArea(surface);
   if (view.ShowTrails) DrawTrails(state, surface, taonMode);
 
   const DotExtent dot = DotSize(view);
-  for (int i = 1; i <= slots; ++i) {
-    if (!state.IsPresent(i) || !onScreen[i]) continue;
+  entries.ForEach([&](int i, ScreenPoint at) {
     const Rgb c = SlotColour(state, i, taonMode);
     for (int dy = -dot.Before; dy <= dot.After; ++dy) {
       for (int dx = -dot.Before; dx <= dot.After; ++dx)
-        SetPixelAt(surface, t.ScreenX[i], t.ScreenY[i], dx, dy, c);
+        SetPixelAt(surface, at.X, at.Y, dx, dy, c);
     }
-  }
+  });
 
   if (!view.ShowNumbers) return;
   // A number starts one pixel beside its dot: +2 for the small dot, +3 for the large one.
   const int offset = dot.After + 1;
-  for (int i = 1; i <= slots; ++i) {
-    if (!state.IsPresent(i) || !onScreen[i]) continue;
+  entries.ForEach([&](int i, ScreenPoint at) {
     // A number whose corner has no int coordinates lies far outside the area.
-    if (t.ScreenX[i] > INT32_MAX - offset || t.ScreenY[i] > INT32_MAX - offset) continue;
+    if (at.X > INT32_MAX - offset || at.Y > INT32_MAX - offset) return;
     surface.SetFontColor(SlotColour(state, i, taonMode));
-    surface.TextOut(t.ScreenX[i] + offset, t.ScreenY[i] + offset, std::to_string(i));
-  }
+    surface.TextOut(at.X + offset, at.Y + offset, std::to_string(i));
+  });
 }
 
 void DrawStructure(SimulationState& state, DrawSurface& surface) {
@@ -163,22 +168,21 @@
   BuildRotationMatrix(view, view.Spin);
   ClearViewArea(surface);
 
-  std::array<bool, kStructurePoints + 1> onScreen{};
+  PlacedEntries entries(view, t);
   for (int k = 1; k <= kStructurePoints; ++k) {
-    onScreen[k] = ProjectEntry(view, t, k, t.DrawX, t.DrawY, t.DrawZ);
+    entries.Project(k, t.DrawX, t.DrawY, t.DrawZ);
   }
 
-  FramePen pen(surface, state, onScreen);
   for (const LineStep& step : kFrame) {
     surface.SetPenColor(step.Pen);
-    for (int n = 0; n < step.Count; ++n) pen.Draw(step.Polylines[n]);
+    for (int n = 0; n < step.Count; ++n) DrawPolyline(surface, entries, step.Polylines[n]);
   }
 
   if (!view.ShowNumbers) return;
   surface.SetFontColor(kLime);
-  for (int k = 1; k <= kStructurePoints; ++k) {
-    if (onScreen[k]) surface.TextOut(t.ScreenX[k], t.ScreenY[k], std::to_string(k));
-  }
+  entries.ForEach([&](int k, ScreenPoint at) {
+    surface.TextOut(at.X, at.Y, std::to_string(k));
+  });
 }
 
 void Redraw(SimulationState& state, DrawSurface& surface, bool taonMode) {
